The pointers behind the tuning getters of SYMV, SYR, SYR2, HER and HER2 carry their element type in their names. The binding macro, the start-up groups and the public getters must therefore all paste the same suffixes, and a comment warns that renaming one side breaks the other. The real-only and complex-only families also need forms of their own that put 0 where a type has no pointer. Rewrite this part so the element type is stated as a type and one public form serves every family. Signatures, instantiated types, binding order and results must stay as they are.

The present code encodes an element type in two ways. The getters are function templates over T, but the pointers they jump through are separate objects whose names end in _float_fptr, _double_fptr, _complex_float_fptr and _complex_double_fptr. ZINTU_SYM_GETTER_BINDING takes the suffix and the type as two independent arguments, so nothing ties the word complex_float to std::complex<float> except that each line spells both correctly.

Three groups of macros have to agree on those suffixes. ZINTU_SYM_GETTER_ALL4 and the single binding lines create the names, ZINTU_SYM_FPTRS_REAL and ZINTU_SYM_FPTRS_COMPLEX paste them for the start-up groups, and the ZINTU_SYM_PUBLIC family pastes them again for the public getters. The comment above ZINTU_SYM_GETTER_ALL4 says outright that renaming one side leaves the other naming an undeclared object. That is a compile error and not a silent fault, but it is coupling that the code gains nothing from.

The public side then has to undo the encoding. ZINTU_SYM_PUBLIC hands all four places to per_type<T>, which picks one of them by type. SYMV and SYR fill the four places with pointers. SYR2 has no complex pointers and HER and HER2 have no real ones, so ZINTU_SYM_PUBLIC_REAL and ZINTU_SYM_PUBLIC_COMPLEX put literal zeros there. These three wrappers exist purely because a name cannot be computed from T, although a template argument can.

The cause is that the pointers are not templates while everything on either side of them is. The per-target instances are templates over T, and so are the public getters. If the pointer is a variable template, getter##_fptr<T>, the suffix disappears, the selection through per_type disappears, and the zeros have no place left to fill.

I considered keeping the suffixes and generating them from one shared list of suffix and type pairs. That would remove the risk of a mismatch, but the real-only and complex-only families would still need padding for per_type, or a second selection mechanism. It moves the list without removing the reason for it. Another possibility is an if constexpr chain in each public getter, which is per_type written out by hand. The variable template is the smaller result and uses the type the callers already supply.

The type argument passes straight into the existing machinery. ZINTU_NAMED_VARIANTS already receives <T> as its trailing argument, and today T is a macro parameter replaced by float or std::complex<double>. In the new form the same line sits under template <class T>, so T is a real template parameter and the variants are formed when the pointer is instantiated. For a given getter and type, the choice function is the same specialisation of zintu::bind::choose as before, so the binding selects from the same instances.

Take get_syr_thread_num<double>(n, max_threads). Today per_type<double> receives the four SYR pointers, returns get_syr_thread_num_double_fptr, and the call goes through that. With the new form the body names get_syr_thread_num_fptr<double> directly and calls it with the same two arguments. Both objects have the type binding<&choose<...>> over the double instances, so they reach the same stored function pointer and give the same answer.

Now take a complex-only family, get_her_thread_num<std::complex<float>>(n, max_threads). Today the argument list of per_type starts 0, 0, and the third place holds get_her_thread_num_complex_float_fptr, which is the one returned. In the new form it is get_her_thread_num_fptr<std::complex<float>>, with no other places to account for. HER therefore uses exactly the same public macro as SYMV.

Initialisation needs care, because the dynamic initialisation of variable template specialisations is unordered with respect to other objects in the unit. That would matter if these pointers had run-time initialisers. They do not: a binding is an empty constexpr object, and the real pointer is a constinit static member of its slot that starts at the resolver. A getter called before the start-up groups have run therefore still resolves itself, and the groups can safely name the specialisations.

The start-up groups keep their contents and order. ZINTU_SYM_FPTRS_REAL still yields the float pointer and then the double one, ZINTU_SYM_FPTRS_COMPLEX the single-complex one and then the double-complex one, and ZINTU_SYM_FPTRS4 joins them in that order. The commas inside the expansions are harmless, because ZINTU_BIND_AT_STARTUP is variadic and bind_in_order takes any number of steps. The SYMV group still starts with its AXPY getter and its AXPBY getter.

One difference deserves a plain statement. Today the binding lines declare which types a getter has, and a public getter instantiated in this unit for a missing type would fail by calling 0. With a template, such an instantiation would create the pointer on demand, and it would bind at its first call instead of at start-up. The types are therefore decided by the start-up groups and the explicit instantiations, which have to agree. I accept that, because both lists state types and not spellings, and I put it in the comments next to them.

Other units see no change. The pointers live in an unnamed namespace, so no other file can refer to the suffixed names. The public getters keep their return types, parameter lists and template parameter, and the explicit instantiations stay as they are, so the symbols that symv.cpp or similar units link against should be the same. The using-declaration for per_type loses its last use in the public macro and can go with it.

Several comments become false and have to follow. The one on the target expansion says that code is produced where a binding takes an address for a type, and it should now speak of a pointer being instantiated. The description of the 0 places goes away with the macros it explains. The example that walks get_syr_thread_num<double> to its pointer is useful, so I keep it with the new pointer name.

No new result needs a new test, but a check of the existing behaviour is worthwhile. It should call every public getter for each type it is instantiated for, and compare the answer with the instance of the decided target called directly, with the same arguments. The HER and HER2 getters for both complex types and the SYR2 getters for float and double matter most, because those are the ones that lose their special forms. A getter called from a global constructor would cover the case before start-up binding.

@@ -10,8 +10,6 @@
 #include "level1/level1_frame.h"
 #include "tuning/sym_tuning.h"
 #include "tuning/tuning_family.h"
-
-using zintu::blas1::per_type;
 
 namespace zintu::clag {
 
@@ -84,8 +82,8 @@
 // ZINTU_NAMED_VARIANTS, with the prefix getter_ and the same target list.
 #define ZINTU_SYM_TARGET(target, MS, value) ZINTU_SYM_TARGET_INSTANCES(_##target, spec::MS)
 // Expands once per target of the list, so each target gets every group's templates, for all
-// element types alike. As templates they produce code only where a binding below takes the address
-// of one for a type, which is how the SYR2 instances stay real-only and the HER and HER2 ones
+// element types alike. As templates they produce code only where a pointer below is instantiated
+// for a type, which is how the SYR2 instances stay real-only and the HER and HER2 ones
 // complex-only.
 ZINTU_TARGETS(ZINTU_SYM_TARGET)
 #undef ZINTU_SYM_TARGET
@@ -99,47 +97,34 @@
 
 namespace {
 
-// get_<getter>_<suffix>_fptr for element type T, over the instances of every target of the list.
-#define ZINTU_SYM_GETTER_BINDING(getter, suffix, T)                                                              \
-    constexpr zintu::bind::binding<                                                                              \
+// <getter>_fptr<T>: the pointer of one getter for element type T, over the instances of every
+// target of the list. It is a template like the getter itself, so no name carries the type.
+#define ZINTU_SYM_GETTER_BINDING(getter)                                                        \
+    template <class T>                                                                          \
+    constexpr zintu::bind::binding<                                                             \
         &zintu::bind::choose<ZINTU_NAMED_VARIANTS(ZINTU_TARGETS, zintu::clag::getter##_, <T>)>> \
-        getter##_##suffix##_fptr{};
-// Declares four pointers for one getter, suffixed float, double, complex_float and complex_double.
-// ZINTU_SYM_FPTRS_* and ZINTU_SYM_PUBLIC4 paste the same suffixes onto the getter name, so
-// renaming one side leaves the other naming an undeclared object.
-#define ZINTU_SYM_GETTER_ALL4(getter)                                  \
-    ZINTU_SYM_GETTER_BINDING(getter, float, float)                     \
-    ZINTU_SYM_GETTER_BINDING(getter, double, double)                   \
-    ZINTU_SYM_GETTER_BINDING(getter, complex_float, std::complex<float>) \
-    ZINTU_SYM_GETTER_BINDING(getter, complex_double, std::complex<double>)
-
-// SYMV and SYR get pointers for all four element types; SYR2 below gets the two real ones only,
-// and HER and HER2 the two complex ones only. A type with no pointer has a 0 in its place in the
-// public getter, and the explicit instantiations at the end cover only the bound types.
-ZINTU_SYM_GETTER_ALL4(get_symv_axpy_kernel)
-ZINTU_SYM_GETTER_ALL4(get_symv_axpby_kernel)
-ZINTU_SYM_GETTER_ALL4(get_symv_dot_kernel)
-ZINTU_SYM_GETTER_ALL4(get_symv_thread_num)
-ZINTU_SYM_GETTER_ALL4(get_syr_thread_num)
-ZINTU_SYM_GETTER_ALL4(get_syr_axpy_kernel)
-ZINTU_SYM_GETTER_BINDING(get_syr2_thread_num, float, float)
-ZINTU_SYM_GETTER_BINDING(get_syr2_thread_num, double, double)
-ZINTU_SYM_GETTER_BINDING(get_syr2_axpy_kernel, float, float)
-ZINTU_SYM_GETTER_BINDING(get_syr2_axpy_kernel, double, double)
-ZINTU_SYM_GETTER_BINDING(get_her_thread_num, complex_float, std::complex<float>)
-ZINTU_SYM_GETTER_BINDING(get_her_thread_num, complex_double, std::complex<double>)
-ZINTU_SYM_GETTER_BINDING(get_her_axpy_kernel, complex_float, std::complex<float>)
-ZINTU_SYM_GETTER_BINDING(get_her_axpy_kernel, complex_double, std::complex<double>)
-ZINTU_SYM_GETTER_BINDING(get_her2_thread_num, complex_float, std::complex<float>)
-ZINTU_SYM_GETTER_BINDING(get_her2_thread_num, complex_double, std::complex<double>)
-ZINTU_SYM_GETTER_BINDING(get_her2_axpy_kernel, complex_float, std::complex<float>)
-ZINTU_SYM_GETTER_BINDING(get_her2_axpy_kernel, complex_double, std::complex<double>)
-#undef ZINTU_SYM_GETTER_ALL4
+        getter##_fptr{};
+
+// A pointer exists for the types that the start-up groups and the explicit instantiations at the
+// end name, and the two must agree: all four types for SYMV and SYR, the two real ones for SYR2,
+// the two complex ones for HER and HER2.
+ZINTU_SYM_GETTER_BINDING(get_symv_axpy_kernel)
+ZINTU_SYM_GETTER_BINDING(get_symv_axpby_kernel)
+ZINTU_SYM_GETTER_BINDING(get_symv_dot_kernel)
+ZINTU_SYM_GETTER_BINDING(get_symv_thread_num)
+ZINTU_SYM_GETTER_BINDING(get_syr_thread_num)
+ZINTU_SYM_GETTER_BINDING(get_syr_axpy_kernel)
+ZINTU_SYM_GETTER_BINDING(get_syr2_thread_num)
+ZINTU_SYM_GETTER_BINDING(get_syr2_axpy_kernel)
+ZINTU_SYM_GETTER_BINDING(get_her_thread_num)
+ZINTU_SYM_GETTER_BINDING(get_her_axpy_kernel)
+ZINTU_SYM_GETTER_BINDING(get_her2_thread_num)
+ZINTU_SYM_GETTER_BINDING(get_her2_axpy_kernel)
 #undef ZINTU_SYM_GETTER_BINDING
 
 // One start-up group per routine family, its pointers in the order above.
-#define ZINTU_SYM_FPTRS_REAL(getter) getter##_float_fptr, getter##_double_fptr
-#define ZINTU_SYM_FPTRS_COMPLEX(getter) getter##_complex_float_fptr, getter##_complex_double_fptr
+#define ZINTU_SYM_FPTRS_REAL(getter) getter##_fptr<float>, getter##_fptr<double>
+#define ZINTU_SYM_FPTRS_COMPLEX(getter) getter##_fptr<std::complex<float>>, getter##_fptr<std::complex<double>>
 #define ZINTU_SYM_FPTRS4(getter) ZINTU_SYM_FPTRS_REAL(getter), ZINTU_SYM_FPTRS_COMPLEX(getter)
 ZINTU_BIND_AT_STARTUP(ZINTU_SYM_FPTRS4(get_symv_axpy_kernel), ZINTU_SYM_FPTRS4(get_symv_axpby_kernel),
                       ZINTU_SYM_FPTRS4(get_symv_dot_kernel), ZINTU_SYM_FPTRS4(get_symv_thread_num));
@@ -159,49 +144,33 @@
 
 namespace zintu::clag {
 
-// The public getters: one jump through the pointer of T (the real-only and complex-only groups
-// name their two pointers and fill the other places).
-#define ZINTU_SYM_PUBLIC(R, getter, params, args, s, d, c, z) \
-    template <class T>                                        \
-    R getter params {                                         \
-        return per_type<T>(s, d, c, z) args;                  \
+// The public getters: one jump through the pointer of T. For example,
+// get_syr_thread_num<double>(n, max_threads) calls get_syr_thread_num_fptr<double>(n, max_threads),
+// which runs the instance of the target bound at start-up. One form serves every family; the
+// explicit instantiations below decide the types each getter exists for.
+#define ZINTU_SYM_PUBLIC(R, getter, params, args) \
+    template <class T>                            \
+    R getter params {                             \
+        return getter##_fptr<T> args;             \
     }
-// Fills per_type's four places, in the order single, double, single-complex, double-complex, with
-// the pointers named by the float, double, complex_float and complex_double suffixes. For example,
-// get_syr_thread_num<double>(n, max_threads) calls get_syr_thread_num_double_fptr(n, max_threads),
-// which runs the instance of the target bound at start-up.
-#define ZINTU_SYM_PUBLIC4(R, getter, params, args)                                                     \
-    ZINTU_SYM_PUBLIC(R, getter, params, args, getter##_float_fptr, getter##_double_fptr,               \
-                     getter##_complex_float_fptr, getter##_complex_double_fptr)
-// Puts 0 in the two complex places. The SYR2 getters built with it are explicitly instantiated
-// only for float and double below, so per_type is only asked for one of the two named pointers.
-#define ZINTU_SYM_PUBLIC_REAL(R, getter, params, args) \
-    ZINTU_SYM_PUBLIC(R, getter, params, args, getter##_float_fptr, getter##_double_fptr, 0, 0)
-// The mirror of the real-only form, with 0 in the single and double places. It is used for HER and
-// HER2, which are instantiated only for the two complex types.
-#define ZINTU_SYM_PUBLIC_COMPLEX(R, getter, params, args) \
-    ZINTU_SYM_PUBLIC(R, getter, params, args, 0, 0, getter##_complex_float_fptr, getter##_complex_double_fptr)
 
 using K = kernel_inttype;
 // The parameter lists follow each family's instances. The SYMV kernel getters and the SYR2 and
 // HER2 kernel getters take n and a thread count, but their instances ignore them and choose by
 // strides and table alone. SYR's kernel getter takes only incx, passes 1 as incy and feeds n and
 // threads to its prefetch entry. HER's kernel getter takes just the two strides.
-ZINTU_SYM_PUBLIC4(K, get_symv_thread_num, (K n, K max_threads), (n, max_threads))
-ZINTU_SYM_PUBLIC4(axpy_kernel_t<T>*, get_symv_axpy_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
-ZINTU_SYM_PUBLIC4(axpby_kernel_t<T>*, get_symv_axpby_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
-ZINTU_SYM_PUBLIC4(dot_kernel_t<T>*, get_symv_dot_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
-ZINTU_SYM_PUBLIC4(K, get_syr_thread_num, (K n, K max_threads), (n, max_threads))
-ZINTU_SYM_PUBLIC4(axpy_kernel_t<T>*, get_syr_axpy_kernel, (K n, K t, K incx), (n, t, incx))
-ZINTU_SYM_PUBLIC_REAL(K, get_syr2_thread_num, (K n, K max_threads), (n, max_threads))
-ZINTU_SYM_PUBLIC_REAL(axpy_kernel_t<T>*, get_syr2_axpy_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
-ZINTU_SYM_PUBLIC_COMPLEX(K, get_her_thread_num, (K n, K max_threads), (n, max_threads))
-ZINTU_SYM_PUBLIC_COMPLEX(axpy_kernel_t<T>*, get_her_axpy_kernel, (K incx, K incy), (incx, incy))
-ZINTU_SYM_PUBLIC_COMPLEX(K, get_her2_thread_num, (K n, K max_threads), (n, max_threads))
-ZINTU_SYM_PUBLIC_COMPLEX(axpy_kernel_t<T>*, get_her2_axpy_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
-#undef ZINTU_SYM_PUBLIC_COMPLEX
-#undef ZINTU_SYM_PUBLIC_REAL
-#undef ZINTU_SYM_PUBLIC4
+ZINTU_SYM_PUBLIC(K, get_symv_thread_num, (K n, K max_threads), (n, max_threads))
+ZINTU_SYM_PUBLIC(axpy_kernel_t<T>*, get_symv_axpy_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
+ZINTU_SYM_PUBLIC(axpby_kernel_t<T>*, get_symv_axpby_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
+ZINTU_SYM_PUBLIC(dot_kernel_t<T>*, get_symv_dot_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
+ZINTU_SYM_PUBLIC(K, get_syr_thread_num, (K n, K max_threads), (n, max_threads))
+ZINTU_SYM_PUBLIC(axpy_kernel_t<T>*, get_syr_axpy_kernel, (K n, K t, K incx), (n, t, incx))
+ZINTU_SYM_PUBLIC(K, get_syr2_thread_num, (K n, K max_threads), (n, max_threads))
+ZINTU_SYM_PUBLIC(axpy_kernel_t<T>*, get_syr2_axpy_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
+ZINTU_SYM_PUBLIC(K, get_her_thread_num, (K n, K max_threads), (n, max_threads))
+ZINTU_SYM_PUBLIC(axpy_kernel_t<T>*, get_her_axpy_kernel, (K incx, K incy), (incx, incy))
+ZINTU_SYM_PUBLIC(K, get_her2_thread_num, (K n, K max_threads), (n, max_threads))
+ZINTU_SYM_PUBLIC(axpy_kernel_t<T>*, get_her2_axpy_kernel, (K n, K t, K incx, K incy), (n, t, incx, incy))
 #undef ZINTU_SYM_PUBLIC
 
 #define ZINTU_SYM_ALL_TYPES(X) X(float) X(double) X(std::complex<float>) X(std::complex<double>)
